The hint rebuild test has no table case for the cube, the dynamic sector's radius or the ring's outer radius, and it would accept an old warning that is destroyed without a replacement. Cover those sizes and confirm that a resized warning really takes the old one's place.

The rebuild table pairs a shape with one field change and states whether the warning has to be rebuilt. It has no Cube row, the dynamic sector is tested for segment and cylinderAngle but not cylinderRadius, and the ring is tested for innerRadius but not externalRadius. PlayHitHint keeps a last-built value for each of these sizes, so a comparison forgotten for one of them would leave a stale warning on screen without failing a row here.

The loop has a second weakness. It ignores the result of the second updateHitHint and then looks only at before.IsMissing(), which says that the old object is gone and nothing about a new one. Take the Ring row that sets innerRadius to 0.25: if the update destroyed the warning and built none, IsMissing would be true, rebuilt is true, and the row would pass. With the new checks, that update has to return true. In addition, hitZoneObject == before has to be false, and two handles without a live object compare equal, so the missing replacement fails there as well.

I extend the existing table and loop rather than write a separate test, because the rows already isolate one change per node, and the stronger checks then apply to the old rows too. The cube gets a row for cubeZLength, which rebuilds, and one for circleRadius, which must not, since that field belongs to the circle. For rows that expect no rebuild, the same comparison requires the node to keep its original object.

A new object could still carry the old size, and the table only knows whether a rebuild happens. I therefore follow one ring through to its AttackRange. A new node has externalRadius 2, and after it is set to 7 the rebuilt component should hold m_Radius 7. I do this for the ring alone, because an expected size for every row would need another column with a different component field per shape. The expectations rest on updateHitHint's documented behaviour, which is to rebuild when the shape or size changes and to return true when a warning exists.

@@ -129,13 +129,17 @@
         void (*change)(PlayHitHint&);
         bool rebuilt;
     } cases[] = {
+        {HitHintZoneType::Cube, [](PlayHitHint& x) { x.cubeZLength = 8; }, true},
+        {HitHintZoneType::Cube, [](PlayHitHint& x) { x.circleRadius = 4; }, false},
         {HitHintZoneType::Sector, [](PlayHitHint& x) { x.cylinderRadius = 9; }, false},
         {HitHintZoneType::Circle, [](PlayHitHint& x) { x.circleAngle = 180; }, true},
         {HitHintZoneType::Circle, [](PlayHitHint& x) { x.circleRadius = 1.5f; }, true},
         {HitHintZoneType::Circle, [](PlayHitHint& x) { x.segment = 3; }, false},
         {HitHintZoneType::DynamicSector, [](PlayHitHint& x) { x.segment = 3; }, true},
         {HitHintZoneType::DynamicSector, [](PlayHitHint& x) { x.cylinderAngle = 60; }, true},
+        {HitHintZoneType::DynamicSector, [](PlayHitHint& x) { x.cylinderRadius = 9; }, true},
         {HitHintZoneType::DynamicSector, [](PlayHitHint& x) { x.cubeXLength = 9; }, false},
+        {HitHintZoneType::Ring, [](PlayHitHint& x) { x.externalRadius = 3; }, true},
         {HitHintZoneType::Ring, [](PlayHitHint& x) { x.innerRadius = 0.25f; }, true},
         {HitHintZoneType::Ring, [](PlayHitHint& x) { x.localYRotate = 90; }, false},
     };
@@ -146,9 +150,19 @@
         ASSERT_TRUE(other->updateHitHint());
         const engine::Ref<engine::GameObject> before = other->hitZoneObject;
         c.change(*other);
-        other->updateHitHint();
+        EXPECT_TRUE(other->updateHitHint()) << HitHintZoneTypeName(c.shape);
         EXPECT_EQ(before.IsMissing(), c.rebuilt) << HitHintZoneTypeName(c.shape);
-    }
+        // A destroyed warning reads as null, so this also fails when the old one is gone and no
+        // new one took its place.
+        EXPECT_EQ(other->hitZoneObject == before, !c.rebuilt) << HitHintZoneTypeName(c.shape);
+    }
+
+    // The replacement carries the new size, not the one the first warning was built with.
+    PlayHitHint* ring = Hint(HitHintZoneType::Ring, warning);
+    ASSERT_TRUE(ring->updateHitHint());
+    ring->externalRadius = 7;
+    ASSERT_TRUE(ring->updateHitHint());
+    EXPECT_FLOAT_EQ(ring->hitZoneObject->GetComponent<AttackRange>()->m_Radius, 7);
 
     // A new shape drops the template: no warning until one is assigned again.
     h->hitZoneType = HitHintZoneType::Ring;
